The headless bot tests spell out the same two kinds of waiting by hand in several places. The real-time pumping loop exists once in each of the two fixtures, and the step to just before a retry is due, followed by the last millisecond, is repeated in the retry and reconnect tests. One of those places, the first retry after a refused log-on, does not check that the retry is not early. Keep one copy of each kind of waiting, check every one of these retry pauses equally strictly, and have a failure report the expected time and the bot's output.

Two kinds of waiting are mixed in these tests. One is real time: a test pumps the loop in slices of 20 ms until a predicate holds or a deadline on the steady clock passes. The other is the loop's manual clock, which a test moves itself to see when the bot makes its next connect attempt. Both are written out repeatedly, and the copies have started to differ.

The pumping loop stands in full in the bot fixture and again in the signal watcher's fixture. The bodies are identical apart from the comments, which only the bot fixture has. Someone who changes the slice length or the default limit of 5000 ms in one of them has to know about the other, and nothing in either place says so.

The manual-clock step is repeated more often. The first retry test computes a due time, advances to one millisecond before it, checks the count, advances by one and checks again. The reconnect test does the same three times with literal numbers: 999 and 1, then 1999 and 1, then 999 and 1. The refused log-on test does it once with 1999 and 1. The reader has to add the two numbers each time to recover the pause that the test is really about.

The refused log-on test also has a weaker variant. Its first retry is checked with a single advance of 1000 ms followed by an expectation of two attempts. Suppose the bot retried after 500 ms instead. The present lines would still find two attempts at 1000 ms and accept that. With the same check as everywhere else, the count after 999 ms would be two where one is expected, and the test would fail at that point.

So I want one function for each kind of waiting. For the pumping I choose a free template, PumpLoopUntil, which takes the loop, the predicate and the limit. Each fixture keeps a one-line PumpUntil that passes its own loop, so the test bodies that call PumpUntil with just a predicate read as they do now. The default of 5000 ms then lives in the free function alone, and the fixtures' versions no longer take a limit.

A common base fixture holding the loop and PumpUntil would also work. I decide against it because the two fixtures differ in the clock they use, so the base would need a constructor argument, and moving the loop into a base class would change the order in which the bot fixture's members are constructed and destroyed. A free function removes the duplicated body without touching any of that.

For the manual clock I add a member of the bot fixture, AttemptComesAfter, with the pause in milliseconds and the number of the attempt that should end it. It advances to one millisecond before the due time and requires the count to be number minus one, then advances the last millisecond and requires the count to be number. I pass the number instead of reading the current count inside the function, because the present tests pin absolute counts. A relative check would accept a run that had already made one attempt too many before the pause began.

The function returns a testing::AssertionResult and asserts nothing itself. If the checks inside it were EXPECT_EQ, a failure would point at the helper's line, and in the reconnect test, with its three pauses, the reader would have to guess which one went wrong. When the test wraps the result in ASSERT_TRUE, the failure is reported at the line that names the pause. An ASSERT inside a void helper would also only leave the helper, not the test.

The failure text needs to be at least as good as what the first retry test gives today, which names the due time and prints the output when the attempt is missing. The new message says whether the wrong count was found before or at the due time, gives that time, the actual and the expected number of attempts, and then everything the bot wrote. The reconnect and refused log-on tests gain most here, because their count checks currently print only the two numbers.

Take the second pass of the loop in the first retry test. The manual clock starts at zero and the first pause takes it to 1000, so with a pause of 2000 the due time is 3000. The present lines advance by 3000 - 1 - 1000, which is 1999, expect two attempts, advance by 1 and expect three. The new call, with a pause of 2000 and number 3, advances by 1999 and then by 1, and compares with two and three. The clock positions and the expected values are the same.

One difference applies when something is already broken. An early retry in the loop, and either count in the other tests, is a plain EXPECT today, so the test carries on after it. With ASSERT_TRUE it stops at the first wrong pause. I think this is right, since every later count in the same test depends on the earlier ones and would only add follow-on failures. A passing run is unaffected by this.

I leave the waits for ReconnectPending where they are, outside the new function. In the reconnect test the check that the connection is down sits between that wait and the clock step, and folding the wait into the helper would either lose that position or make the test wait twice. In the refused log-on test the second wait matters too: the refusal arrives over a real socket, so the loop has to be pumped before the next pause starts. The manual clock does not move during that pumping, so the pause of 2000 ms is still measured from the right moment.

The added check at 999 ms should hold with the bot as it stands. ReconnectBackoff starts at 1000 ms and doubles, and the refused log-on test already expects exactly one announcement of a two-second pause, which fits a first pause of one second. The reconnect test relies on the same timing after a lost connection, where it already checks that nothing happens at 999 ms.

What the tests should pin down afterwards is what they pin now, plus that one earlier moment. The nine pauses in the table still go through the loop, with the check after each one that the form is not connected. The reconnect test still expects attempts 2, 3 and 4 after 1000, 2000 and 1000 ms, and the refused log-on test expects attempts 2 and 3 after 1000 and 2000 ms. Only test code changes, so nothing in the bot itself has to follow.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// Runs loop until pred holds or timeoutMs of real time have passed; returns whether pred held.
+template <class Pred>
+bool PumpLoopUntil(StandaloneLoop &loop, Pred pred, int timeoutMs = 5000) {
+    // The deadline is on the steady real clock, not the loop's own, which does not move while
+    // pumping when it is a manual one.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred()) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Runs pending loop work in short slices so the predicate and the deadline are checked
+        // again between them.
+        loop.processPending(20);
+    }
+    return true;
+}
+
 // Each test calls Make to build view, form and bot over a manual-clock loop, so timers fire only
 // when a test calls advance; real time is used only by PumpUntil and the watchdog.
 class HeadlessBotTest : public ::testing::Test {
@@ -66,20 +82,28 @@
         form.reset();
     }
 
-    // Runs the loop (without moving the manual clock) until pred holds or
-    // timeoutMs of real time have passed.
-    template <class Pred> bool PumpUntil(Pred pred, int timeoutMs = 5000) {
-        // The deadline is on the steady real clock, not the loop's manual clock, which does not
-        // move while pumping.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!pred()) {
-            if (Clock::now() >= deadline)
-                return false;
-            // Runs pending loop work in short slices so the predicate and the deadline are checked
-            // again between them.
-            loop.processPending(20);
-        }
-        return true;
+    // Pumps this test's loop without moving the manual clock.
+    template <class Pred> bool PumpUntil(Pred pred) { return PumpLoopUntil(loop, pred); }
+    // Moves the manual clock through one retry pause and checks that connect attempt number comes
+    // exactly pauseMs from now, neither earlier nor later. The result is returned, not asserted
+    // here, so a failure is reported at the line of the test that names the pause.
+    ::testing::AssertionResult AttemptComesAfter(int64_t pauseMs, int number) {
+        const int64_t due = loop.nowMs() + pauseMs;
+        const auto wrongCount = [&](const char *when, int expected) {
+            return ::testing::AssertionFailure()
+                   << when << " t=" << due << ": " << bot->ConnectAttempts()
+                   << " connect attempts, expected " << expected << "\n"
+                   << Output();
+        };
+        // Stops one millisecond short of the due time, then takes the last millisecond, proving
+        // the retry is due exactly then.
+        loop.advance(pauseMs - 1);
+        if (bot->ConnectAttempts() != number - 1)
+            return wrongCount("before", number - 1);
+        loop.advance(1);
+        if (bot->ConnectAttempts() != number)
+            return wrongCount("at", number);
+        return ::testing::AssertionSuccess();
     }
     // A connect attempt that hangs is cancelled after 10 s of real time; with
     // refuseConnects every attempt fails at once, as if the server refused it
@@ -138,14 +162,8 @@
     const int64_t pauses[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
     int attempts = 1;
     for (const int64_t pause : pauses) {
-        // Moves the clock to one millisecond short of the due time, then the last millisecond,
-        // proving the retry is due exactly then.
-        const int64_t due = loop.nowMs() + pause;
-        loop.advance(due - 1 - loop.nowMs());
-        EXPECT_EQ(bot->ConnectAttempts(), attempts) << "early, before t=" << due;
-        loop.advance(1);
         ++attempts;
-        ASSERT_EQ(bot->ConnectAttempts(), attempts) << "not at t=" << due << "\n" << Output();
+        ASSERT_TRUE(AttemptComesAfter(pause, attempts));
         EXPECT_FALSE(form->ChatInterface().Connected());
     }
     const std::vector<std::string> lines = out.lines();
@@ -195,12 +213,8 @@
     refuseConnects = true;
     ASSERT_TRUE(PumpUntil([&] { return bot->ReconnectPending(); })) << Output();
     EXPECT_FALSE(form->ChatInterface().Connected());
-    // 999 ms after the loss nothing happens; the 1000th millisecond brings attempt 2, which fails
-    // at once.
-    loop.advance(999);
-    EXPECT_EQ(bot->ConnectAttempts(), 1);
-    loop.advance(1);
-    EXPECT_EQ(bot->ConnectAttempts(), 2);
+    // Attempt 2 comes one second after the loss and fails at once.
+    ASSERT_TRUE(AttemptComesAfter(1000, 2));
     EXPECT_FALSE(form->ChatInterface().Connected()) << Output();
 
     // Back on the same port: the next try, two seconds later, logs on and rejoins.
@@ -208,10 +222,7 @@
     ASSERT_TRUE(server->started()) << server->error();
     refuseConnects = false;
     // Attempt 2 failed without a log-on, so the next pause has doubled to 2000 ms.
-    loop.advance(1999);
-    EXPECT_EQ(bot->ConnectAttempts(), 2);
-    loop.advance(1);
-    EXPECT_EQ(bot->ConnectAttempts(), 3);
+    ASSERT_TRUE(AttemptComesAfter(2000, 3));
     ASSERT_TRUE(PumpUntil(inBotHome(2))) << Output();
     // A second client logging on and joining sees Bot listed, showing the rejoin is visible to
     // others in the channel.
@@ -224,10 +235,7 @@
     server->stop();
     refuseConnects = true;
     ASSERT_TRUE(PumpUntil([&] { return bot->ReconnectPending(); })) << Output();
-    loop.advance(999);
-    EXPECT_EQ(bot->ConnectAttempts(), 3);
-    loop.advance(1);
-    EXPECT_EQ(bot->ConnectAttempts(), 4);
+    ASSERT_TRUE(AttemptComesAfter(1000, 4));
 
     // Each of the two losses is announced once, with one 1 s pause and one 2 s pause after each.
     const std::vector<std::string> lines = out.lines();
@@ -308,13 +316,9 @@
     ASSERT_TRUE(PumpUntil([&] { return bot->ReconnectPending(); })) << Output();
     EXPECT_EQ(bot->ConnectAttempts(), 1);
     // The server never took the log-on, so the pauses keep growing.
-    loop.advance(1000);
-    EXPECT_EQ(bot->ConnectAttempts(), 2);
+    ASSERT_TRUE(AttemptComesAfter(1000, 2));
     ASSERT_TRUE(PumpUntil([&] { return bot->ReconnectPending(); })) << Output();
-    loop.advance(1999);
-    EXPECT_EQ(bot->ConnectAttempts(), 2);
-    loop.advance(1);
-    EXPECT_EQ(bot->ConnectAttempts(), 3);
+    ASSERT_TRUE(AttemptComesAfter(2000, 3));
     EXPECT_EQ(Count(out.lines(), "Reconnecting in 2 seconds."), 1u) << Output();
     EXPECT_NE(err.text().find("Log on failed.  Please check your name and password and be sure"),
               std::string::npos)
@@ -577,15 +581,7 @@
 // Runs a loop on the real clock, as signals arrive in real time and no bot timers are involved.
 class SignalWatcherTest : public ::testing::Test {
   protected:
-    template <class Pred> bool PumpUntil(Pred pred, int timeoutMs = 5000) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!pred()) {
-            if (Clock::now() >= deadline)
-                return false;
-            loop.processPending(20);
-        }
-        return true;
-    }
+    template <class Pred> bool PumpUntil(Pred pred) { return PumpLoopUntil(loop, pred); }
     StandaloneLoop loop{StandaloneLoop::ClockKind::Real};
 };
 
